Storing a folder or a new root in `SecretFiles::Held` can close replaced descriptors while the mutex is held, so threads sharing the set wait on those closes. Storing should hold the lock only for the in-memory update. What is kept and when it is dropped must not change.

`KeepRoot` assigns `root` under `lock`, and `Keep` calls `folders.clear()` and `std::erase_if` under it. Each `Folder` owns its descriptor through a `shared_ptr`, so whenever the set holds the last reference, dropping the entry calls `close` inside the critical section. A close is a system call and can be slow on some file systems. The set is shared between threads, so a lookup in another thread that needs the same mutex waits for it. `Keep` also builds the `std::string` for the key while it holds the lock.

The remedy is to let the outgoing folders outlive the guard. Locals are destroyed in reverse order of declaration, so anything declared before the `lock_guard` is destroyed after the mutex is released. `KeepRoot` can copy the new folder into a local and swap it with `root`. `Keep` can build its `Entry` first and move a full `folders` into a local vector with a swap. I prefer this to unlocking by hand, because the update stays one critical section and no other thread sees a half-finished state. The declaration order now matters, so the comments have to say so.

For a key that is already stored, swapping the folder inside the existing entry replaces the erase and append. Suppose `folders` has ten entries, below the bound, and the key sits at index 0. Today `erase_if` shifts the other nine, closes the old descriptor under the lock if nobody else holds it, and appends the new entry. With the swap, the entry stays at index 0 with the new folder, the size is still ten, and the old descriptor goes after the unlock. `Keep` stores at most one entry per key, so finding the first match is enough and the changed position does not affect which folder a key finds.

When `folders.size()` equals `kMaxFolders`, today's `clear` may close that many descriptors before any other thread can proceed. Afterwards the lock covers only a vector swap and one insertion, and the set still ends up holding just the new entry. The swap also gives away the vector's capacity, so it has to grow again, which is a small cost paid only when the bound is reached. Tests should pin down that storing a key twice yields the second folder, that reaching the bound still empties the set before the new entry goes in, and that a replaced descriptor with no other owner is closed by the time the call returns.

@@ -48,8 +48,11 @@
 
 void SecretFiles::Held::KeepRoot(const Folder& folder) {
   if (!folder.at.mnt) return;  // a mount the kernel did not name is never taken again
+  // Declared before the guard, so that the root held until now is closed only once the lock is
+  // free.
+  Folder other = folder;
   std::lock_guard<std::mutex> guard(lock);
-  root = folder;
+  std::swap(root, other);
 }
 
 SecretFiles::Held::Folder SecretFiles::Held::Take(int atFd, const Place& in, std::string_view name,
@@ -73,12 +76,19 @@
 
 void SecretFiles::Held::Keep(const Place& in, std::string_view name, const Folder& folder) {
   if (!in.mnt || !folder.at.mnt) return;
+  // Both are declared before the guard: what leaves the set is closed only once the lock is free.
+  Entry fresh{in, std::string(name), folder};
+  std::vector<Entry> dropped;
   std::lock_guard<std::mutex> guard(lock);
-  if (folders.size() >= kMaxFolders) folders.clear();
-  // An older entry under the same key goes first, so Take's search cannot stop at an outdated
-  // folder.
-  std::erase_if(folders, [&in, name](const Entry& entry) { return entry.Is(in, name); });
-  folders.push_back({in, std::string(name), folder});
+  if (folders.size() >= kMaxFolders) folders.swap(dropped);
+  // An older entry under the same key takes the new folder, so Take's search cannot stop at an
+  // outdated one.
+  auto older = std::find_if(folders.begin(), folders.end(),
+                            [&in, name](const Entry& entry) { return entry.Is(in, name); });
+  if (older != folders.end())
+    std::swap(older->folder, fresh.folder);
+  else
+    folders.push_back(std::move(fresh));
 }
 
 bool SecretFiles::Held::Fault(std::string_view path, std::string& why) const {
